The selection test in the editor paint tests reads only a few cells around each expected edge. A stray inverted cell further along the row, or on the other line, would go unnoticed. Check the whole start of both text rows in every picture that test takes, so that a selection is shown to cover exactly its own cells, and let a failure show the row as it was painted. Also cover two mouse drags that are not tested today: one across three lines, with a full line in the middle, and one that comes back to its first line before the release.

The selection test paints the window several times and asks `EditorPicture::inverted` about single cells. Each picture gets only the questions that lie next to the expected edge. The first picture asks about cell 2 of row 1 and nothing else. The picture after the three Shift+Right keys asks about cells 1 to 4 of row 1 and cell 1 of row 2. The picture after the drag asks about cells 6 to 12 of row 1 and cells 1 to 3 of row 2. The overwrite picture asks about cells 1, 4 and 5 of row 2.

Those questions find an edge that is off by one, but they say little about the rest of the row. After the drag, for example, nothing reads cells 1 to 5 of row 1 or anything past cell 3 of row 2. After the move that drops the block, row 1 is not read at all, although five of its cells were inverted just before. A paint fault that leaves a second inverted patch on a row could therefore pass.

I want the check to state the whole picture of a row. A small function, `invertedCells`, turns the first 14 cells of a row into a string, with '#' for an inverted cell and '.' for any other. An expectation is then a literal that looks like the row, and a mismatch prints both strings, so the reader sees where the stray cell stands. Fourteen cells are enough, because the longest line in these cases has 11 characters, its line end takes one more cell, and two clear cells remain after it.

The alternative is to keep the single questions and widen the loops. That needs a loop before, inside and after each selection for every row, and a failure still names one column at a time. Adding a row query to `EditorPicture` would also work, but only these tests need it so far and `inverted` already gives the answer per cell, so I keep the function local to this file.

Take the drag from cell 7 of row 1 to cell 3 of row 2, and suppose the program also painted cell 4 of row 2 inverted. The present checks ask about cells 1, 2 and 3 of that row, get true, true and false, and pass. Under the new check the row reads "##.#.........." while "##............" is expected, so the test fails and shows the extra cell. With correct painting, row 1 reads "......#####...", which is cells 7 to 11, the last of them being the line end after the ten characters of "alpha beta".

Nothing that is checked today gets weaker. Each cell that has its own expectation now lies inside one of the strings with the same expected value. The three cells after Shift+Right become "###...........", and the overwrite caret on cell 4 of row 2 becomes "...#..........". The caret bar checks stay as they are, because the bar is a separate question from inversion. The message about the block going with the move passes from the check of row 2 to the check of row 1, the row that still had five inverted cells before the move.

The caret bar could disturb the strings, since it is dark as well. The present checks already settle that for clear cells: cell 4 of row 1 has the bar and is expected not to be inverted, and the same holds for cell 3 of row 2 after the drag. In the new drags the caret also ends on the clear cell just behind the selection. I leave out a selection whose caret stands on a selected cell, because how the bar looks there, and how that affects `inverted`, would still have to be checked.

The only mouse selection in this test spans two neighbouring lines, so no row is selected from its first cell to its line end. A drag over three lines adds that case. With "alpha beta", "gamma delta" and "epsilon", a drag from cell 7 of row 1 to cell 3 of row 3 should give "......#####...", "############.." and "##............". The middle string has twelve marks, 11 for the characters and one for the line end, following the same rule that already holds for the first line.

The second drag goes down to row 3 and returns to cell 9 of row 1 before the button is released. Only cells 7 and 8 of row 1 should then be inverted, so rows 2 and 3 must read as clear rows. This pins down that the selection follows where the pointer stands now and does not keep what it passed over on the way.

Three drags would repeat the press, move and release calls, so the fixture alias becomes a small class derived from `IdeTest` with a `drag` helper. It takes a list of points, presses at the first, moves through the others and releases at the last. For two points this is the same sequence of mouse events that the test sends now. The suite keeps its name, so the tests are still selected in the same way.

One detail of `EditorWindow` matters for the new test: it can ignore the first click after the program is activated from outside. The existing drag comes after key presses, and I keep that order by pressing Right before each new drag. The key also drops the previous selection, as the overwrite check already relies on, so the second drag does not start inside selected text. The program itself needs no change, because the new expectations extend rules that the present checks already state.

@@ -10,11 +10,34 @@
 
 #include <QListWidget>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 namespace scrib::testing {
 namespace {
 
-using EditorPaintTest = IdeTest;
+class EditorPaintTest : public IdeTest {
+protected:
+    // Drags with the left button through these points of the active window.
+    void drag(const std::vector<QPoint>& points) {
+        QWidget* surface = window().viewport();
+        QTest::mousePress(surface, Qt::LeftButton, {}, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(surface, points[i]);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, points.back());
+    }
+};
+
+constexpr int kMapColumns = 14;
+const std::string kClearRow(kMapColumns, '.');
+
+// The first cells of a row as text: '#' for one drawn inverted, '.' for the rest.
+std::string invertedCells(const EditorPicture& picture, int row) {
+    std::string cells;
+    for (int column = 1; column <= kMapColumns; ++column)
+        cells += picture.inverted(row, column) ? '#' : '.';
+    return cells;
+}
 
 TEST_F(EditorPaintTest, SelectionAndCaretAreDrawnWhereTheyAre) {
     startIde({file("s.c", "alpha beta\ngamma delta\n")});
@@ -22,34 +45,25 @@
         const EditorPicture picture(window());
         EXPECT_TRUE(picture.caretBarAt(1, 1));
         EXPECT_FALSE(picture.caretBarAt(1, 3));
-        EXPECT_FALSE(picture.inverted(1, 2));
+        EXPECT_EQ(invertedCells(picture, 1), kClearRow);
+        EXPECT_EQ(invertedCells(picture, 2), kClearRow);
     }
 
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Right, Qt::ShiftModifier);
     {
         const EditorPicture picture(window());
-        for (int column = 1; column <= 3; ++column)
-            EXPECT_TRUE(picture.inverted(1, column)) << column;
-        EXPECT_FALSE(picture.inverted(1, 4));
-        EXPECT_FALSE(picture.inverted(2, 1));
+        EXPECT_EQ(invertedCells(picture, 1), "###...........");
+        EXPECT_EQ(invertedCells(picture, 2), kClearRow);
         EXPECT_TRUE(picture.caretBarAt(1, 4));
     }
 
     // A drag across a line end: the end of the first line shows as one selected cell.
-    QWidget* surface = window().viewport();
-    QTest::mousePress(surface, Qt::LeftButton, {}, cell(1, 7));
-    QTest::mouseMove(surface, cell(2, 3));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, cell(2, 3));
+    drag({cell(1, 7), cell(2, 3)});
     {
         const EditorPicture picture(window());
-        EXPECT_FALSE(picture.inverted(1, 6));
-        for (int column = 7; column <= 11; ++column)
-            EXPECT_TRUE(picture.inverted(1, column)) << column;
-        EXPECT_FALSE(picture.inverted(1, 12));
-        EXPECT_TRUE(picture.inverted(2, 1));
-        EXPECT_TRUE(picture.inverted(2, 2));
-        EXPECT_FALSE(picture.inverted(2, 3));
+        EXPECT_EQ(invertedCells(picture, 1), "......#####...");
+        EXPECT_EQ(invertedCells(picture, 2), "##............");
         EXPECT_TRUE(picture.caretBarAt(2, 3));
     }
 
@@ -57,9 +71,8 @@
     key(Qt::Key_Right);
     key(Qt::Key_Insert);
     const EditorPicture picture(window());
-    EXPECT_FALSE(picture.inverted(2, 1)) << "the block went with the move";
-    EXPECT_TRUE(picture.inverted(2, 4));
-    EXPECT_FALSE(picture.inverted(2, 5));
+    EXPECT_EQ(invertedCells(picture, 1), kClearRow) << "the block went with the move";
+    EXPECT_EQ(invertedCells(picture, 2), "...#..........");
 }
 
 TEST_F(EditorPaintTest, EveryCharacterStandsOnItsColumn) {
@@ -79,6 +92,30 @@
     ASSERT_GE(offset, 0);
     for (int row = 2; row <= 4; ++row)
         EXPECT_EQ(picture.inkLeft(row, 95, 102), picture.cell(row, 101).left() + offset) << row;
+}
+
+TEST_F(EditorPaintTest, ADragOverLinesInvertsExactlyWhatItTook) {
+    startIde({file("m.c", "alpha beta\ngamma delta\nepsilon\n")});
+    // A key before each drag: it drops the last selection, and the window can
+    // ignore a click that comes right after the program's activation.
+    key(Qt::Key_Right);
+    drag({cell(1, 7), cell(3, 3)});
+    {
+        const EditorPicture picture(window());
+        EXPECT_EQ(invertedCells(picture, 1), "......#####...");
+        EXPECT_EQ(invertedCells(picture, 2), "############..") << "the whole line and its end";
+        EXPECT_EQ(invertedCells(picture, 3), "##............");
+        EXPECT_TRUE(picture.caretBarAt(3, 3));
+    }
+
+    // Brought back before the release: the lines passed on the way are clear again.
+    key(Qt::Key_Right);
+    drag({cell(1, 7), cell(3, 3), cell(1, 9)});
+    const EditorPicture picture(window());
+    EXPECT_EQ(invertedCells(picture, 1), "......##......");
+    EXPECT_EQ(invertedCells(picture, 2), kClearRow);
+    EXPECT_EQ(invertedCells(picture, 3), kClearRow);
+    EXPECT_TRUE(picture.caretBarAt(1, 9));
 }
 
 TEST_F(EditorPaintTest, TheLineADiagnosticLeadsToShowsTheCaret) {
